The steps that set the tunnel adapter's DNS servers and its DNS suffix still write to the adapter store after their session has been cancelled, so an abandoned connect can leave new DNS settings for teardown to undo. Once the session is cancelled, a step that would set servers or a suffix should leave the store alone and fail, with a text that says it was cancelled and a recorded DNS set failure carrying the Win32 cancelled code. Clearing the servers or removing the suffix must still go ahead, and so must work done in cleanup mode.

Both store steps have the same shape today. `Execute` logs the step's line, builds an `AdapterDnsServers` store from `paths_`, writes to it and passes the code to `StoreResult`. Nothing between the log line and the write asks whether the session still wants the change. The action list runs its steps in order and goes on past a failed one, so a cancel that arrives early in setup does not by itself keep the later DNS steps from running. Each of them changes the adapter's DNS for a tunnel that is being given up.

The information needed is already within reach. `command_control.h`, which this code uses for `RecordCommandFailure`, also declares `IsNetworkCommandCancelled`. That function is true only outside cleanup mode, on a thread with a bound control whose cancel has been requested. So I need neither a new constructor argument nor a new member in the action classes, and a thread without a control behaves as it does now.

The check must not cover removals. An empty `servers_` clears the interface's list and an empty `suffix_` removes the domain, and both take DNS state away, which is what a cancelled session needs. Teardown probably runs in cleanup mode, where the cancel is ignored anyway, but I don't want correct removal to depend on that. If a clear were refused because some path forgot to enter cleanup mode, the adapter would keep servers that belong to a dead tunnel. I therefore ask about cancellation only when the step would set something.

In the servers step this is clearest as two branches. The empty list goes first to `store.Clear` with `kCommandDnsDelete`, and the header defines `Clear` as `Set` with an empty list, so the store sees the same request as today. A non-empty list then passes the cancellation check and reaches `store.Set` with `kCommandDnsSet`. This also removes the conditional that picks the kind. The suffix step has one kind for both directions, so it keeps its single `SetDomain` call and only gets a check that applies when `suffix_` is not empty.

A refused step has to return a failure, not success. An empty `ActionResult` means success, and the list would then treat the DNS step as done although the store was never touched. I also don't want to feed `kErrorCancelled` into `StoreResult`, because its text would claim that the adapter DNS store failed when the store was never asked. A separate `CancelledResult` gives the text "adapter DNS step cancelled: 1223". Recording and building the text are the same for both failures, so a small `RecordedFailure` helper does that for the two of them, and the store's own failure text stays as it is.

I considered leaving the cancel unrecorded, since it is a request and not a fault. However, the header of these actions says that a failure of the servers step is recorded as a DNS set, and a failure without a record would be an exception to that. Recording 1223 under `kCommandDnsSet` is also harmless to earlier evidence: outside cleanup mode the control keeps the first failure once it is written, so a real error from before the cancel is not overwritten. Code that reads `command_failure_seen` probably looks at the cancel as well, but that still has to be checked.

Take a servers step with one address for interface 7, on a thread whose control has `cancel_requested` set and no failure yet. Under the present lines it logs its line, writes the address and, if the store answers 0, returns an empty result. Under the new lines it logs the same line, returns "adapter DNS step cancelled: 1223", and leaves the control with first failure kind 7 and code 1223. With an empty list on the same thread, the store is cleared in both versions. If the store answers 5, the text is "adapter DNS store failed: 5" in both versions.

The step's line is still logged before the check, so the log shows which step was refused and not only that one was. The check stands directly before the write, which keeps the window small, but it is not a lock. A cancel that arrives while the store is being written does not interrupt the write, and undoing it stays the teardown's job.

Tests should bind a cancelled control and pin that a non-empty server list and a non-empty suffix both fail with the cancelled text, record kind `kCommandDnsSet` with `kErrorCancelled`, and leave the stored values as they were. They should also show that an empty list and an empty suffix still remove the stored values under that control, and that setting both works inside `ScopedCleanupMode`. A last case worth having puts an earlier recorded failure in the control and checks that it survives the refused step.

@@ -2,6 +2,8 @@
  * Turns DNS changes into actions that log a line and then write to the adapter store under the
  * given paths or run a command. The server and suffix steps end in StoreResult, which maps the
  * store's code to an action result and records a failure in the thread's bound command control.
+ * Once that control's session is cancelled, a step that would set servers or a suffix fails without
+ * touching the store (CancelledResult); clearing and removing still go ahead.
  * The flush goes through NetworkCommandAction instead, and only when the resolver's runtime
  * directory is found.
  */
@@ -23,12 +25,26 @@
   return "iface_index=[" + std::to_string(interface_index) + "]";
 }
 
+// Records the failure in the bound command control and gives the text that the action list logs:
+// what went wrong, then the code.
+ActionFailure RecordedFailure(const std::string& what, uint32_t code, NetworkCommandKind kind) {
+  RecordCommandFailure(kind, code, FailureRecording::kOn);
+  return ActionFailure{what + ": " + std::to_string(code)};
+}
+
 // An empty result means success. The kind only labels the recorded failure, so the caller must
 // pass the one that matches what it attempted.
 ActionResult StoreResult(uint32_t code, NetworkCommandKind kind) {
   if (code == platform::kErrorSuccess) return std::nullopt;
-  RecordCommandFailure(kind, code, FailureRecording::kOn);
-  return ActionFailure{"adapter DNS store failed: " + std::to_string(code)};
+  return RecordedFailure("adapter DNS store failed", code, kind);
+}
+
+// For a step that is about to set something: an empty result means that it may go on. A cancelled
+// session gives a failure, not a silent success, because the step's work is left undone. Never the
+// case in cleanup mode or on a thread without a bound control.
+ActionResult CancelledResult(NetworkCommandKind kind) {
+  if (!IsNetworkCommandCancelled()) return std::nullopt;
+  return RecordedFailure("adapter DNS step cancelled", platform::kErrorCancelled, kind);
 }
 
 }  // namespace
@@ -36,9 +52,15 @@
 ActionResult AdapterDnsServersAction::Execute(std::ostream& log) {
   log << ToString() << "\n";
   const platform::AdapterDnsServers store(paths_);
-  return StoreResult(store.Set(interface_index_, servers_),
-                     servers_.empty() ? NetworkCommandKind::kCommandDnsDelete
-                                      : NetworkCommandKind::kCommandDnsSet);
+  // Clearing does not ask about cancellation: it only takes away what a cancelled session must not
+  // leave behind.
+  if (servers_.empty()) {
+    return StoreResult(store.Clear(interface_index_), NetworkCommandKind::kCommandDnsDelete);
+  }
+  if (ActionResult cancelled = CancelledResult(NetworkCommandKind::kCommandDnsSet)) {
+    return cancelled;
+  }
+  return StoreResult(store.Set(interface_index_, servers_), NetworkCommandKind::kCommandDnsSet);
 }
 
 std::string AdapterDnsServersAction::ToString() const {
@@ -55,6 +77,12 @@
 ActionResult AdapterDomainSuffixAction::Execute(std::ostream& log) {
   log << ToString() << "\n";
   const platform::AdapterDnsServers store(paths_);
+  // As with the servers, removing goes ahead in a cancelled session and setting does not.
+  if (!suffix_.empty()) {
+    if (ActionResult cancelled = CancelledResult(NetworkCommandKind::kCommandDnsSet)) {
+      return cancelled;
+    }
+  }
   // Removing the suffix is recorded under the set kind too; unlike the servers step, this one has
   // no separate delete kind.
   return StoreResult(
